The explain button fails on a statement that is typed the way SQL scripts are written, ending in a semicolon or followed by a line holding just a slash. The operator should get the plan for such a text without first deleting the terminator from the editor.

spExplainClick builds the statement by putting the "EXPLAIN PLAN SET STATEMENT_ID = ..." line in front of meWork->toPlainText() and passing the result to RunWithMessage. The editor's text goes in exactly as typed. A final semicolon or a slash on its own line is a convention of SQL scripts and not part of a single SQL statement, so the server probably rejects the whole text as a syntax error. The operator then sees an error message instead of a plan, although the statement itself is fine.

I take the terminators off only in the text that is sent and leave the editor alone, because the operator may want to save or copy the script as it stands. Removing every semicolon with a plain replace would be shorter, but it would damage string literals such as 'a;b'. A scan from the end avoids that: it skips white space, accepts a semicolon or a slash that is alone on its line, and stops at any other character. A valid literal ends in a quote, so its content is never reached. The slash needs the line check because a statement may end in a comment closed by "*/", and that slash has to stay.

With "select * from dual;" the present code sends the semicolon after the EXPLAIN PLAN line, while the new code sends "select * from dual". With "select * from dual;", a line break and "/", both terminators are sent now, and the new result is again "select * from dual". A text without a terminator passes through unchanged, including its trailing blanks and line breaks. The inner line breaks stay as well, so a "--" comment still ends at its line. If such a comment is the last thing in the text and ends in a semicolon, it loses that character, which does no harm.

A test should pin down the text sent for a semicolon, for a slash line, for both together, for a closing "*/" and for a literal containing a semicolon, and should check that the editor keeps its content. A semicolon followed by a trailing comment is still sent as today, because finding it would need real parsing of comments. The normal run of a statement probably deals with terminators in its own way, and that still has to be checked, but this change does not depend on it.

@@ -120,6 +120,27 @@
     bool number = false;
     const int last = text.left(3).trimmed().toInt(&number);
     return number ? std::optional<int>(last) : std::nullopt;
+}
+
+// The text without the script terminators at its end: semicolons and lines with only a slash.
+// They aren't part of the statement and the server refuses them. A text without them comes back
+// as it is.
+QString withoutTerminators(const QString& text)
+{
+    qsizetype end = text.size();
+    for (qsizetype last = end - 1; last >= 0; --last) {
+        const QChar c = text.at(last);
+        if (c.isSpace()) continue;
+        if (c == u'/') {
+            // The slash of a closing "*/" has other characters before it on its line and stays.
+            const qsizetype lineStart = text.lastIndexOf(u'\n', last) + 1;
+            if (!text.mid(lineStart, last - lineStart).trimmed().isEmpty()) break;
+        } else if (c != u';') {
+            break;
+        }
+        end = last;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -359,7 +380,7 @@
     // The editor's line breaks stay, so that a "--" comment ends at its line.
     const QString explain = QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = '%1' INTO ZORV_UTIL.ZORV_PLAN_TABLE FOR\n")
                                 .arg(id) +
-                            meWork->toPlainText();
+                            withoutTerminators(meWork->toPlainText());
     quExplain->Close();
     // A query of its own without variables, because the id stands in the text as a literal.
     TOracleQuery statement;
